Setting QUORVIN_GALLERY_DIR saves pictures of the gallery window, but only at the screen's own density, so nobody on an ordinary screen can look at the dense drawing. A missing folder also loses the pictures without a word. Please let QUORVIN_GALLERY_SCALE choose the density, from 1 to 4, with any other value meaning the screen's own. The folder should be made when missing, and a picture that cannot be saved should fail the test. Also save the CJK faces, the moved radio choice and the narrowed icon button, and check the list stripes at double density.

Render grabs the top widget, turns the result into a QImage, and saves that image when QUORVIN_GALLERY_DIR is not empty. The saved picture is therefore the same image that the test receives, at whatever density the screen has. On a screen with a ratio of 1, there is no way to ask for a picture as a dense screen would show it.

That matters because the platform draws for dense screens on purpose: Picture has a PixmapFor that takes a device pixel ratio, and its icons are meant to draw at any density. A gallery that exists to be looked at should be able to show that drawing on an ordinary machine too. The need comes from the code itself, since the density of the saved file follows from grab alone.

There is a second weakness in the same place. The result of img.save is ignored, and nothing creates the folder. If QUORVIN_GALLERY_DIR names a folder that does not exist, the save returns false, the test passes, and whoever asked for pictures finds none. I want the folder made with mkpath, and both mkpath and save checked with EXPECT_TRUE, printing the path that failed.

For the density I add one variable, QUORVIN_GALLERY_SCALE, beside the existing one. LookScale reads it and answers the number when it lies from 1 to 4 inclusive, and 0 otherwise. Zero means that no usable scale was given, so Render saves the grabbed image just as it does today. An unset variable, a word, 0.5 and 9 all fall back in this way. The upper bound keeps a slip of the finger from allocating an enormous image.

The obvious alternative is to enlarge the grabbed image with QImage::scaled. That would only blow up the pixels that were already drawn, so glyphs, icons and lines would look blurred, and the picture would say nothing about a dense screen. Another alternative is to run the whole test program with Qt's own scale factor. That changes the density under every pixel check as well, and the stripe test reads device pixels at positions computed from layout coordinates.

So DrawAt makes an image of the widget's size times the scale, sets its device pixel ratio, and lets QWidget::render paint into it. The widgets paint themselves again at the new density, while their layout stays in the same coordinates. The image starts transparent so that no unpainted pixel holds random memory.

Render still returns the grabbed image, not the scaled one. Its callers may measure what it returns, and a variable meant for looking must not change what a test checks. The scaled image goes only to the file. When no folder is set, Render returns before it reads the scale at all, so QUORVIN_GALLERY_SCALE alone has no effect.

Take a screen with a ratio of 1 and a window 460 layout pixels wide, with QUORVIN_GALLERY_SCALE set to 2. Under the present lines the variable is not read, and the saved picture is 460 pixels wide. Under the new lines it is 920 pixels wide, while the image returned to the test is still 460. With 1.5 the file is 690 pixels wide, and with 9 it is 460 again, because 9 is out of range.

The name parameter becomes a QString, because one of the new pictures builds its name from the font face. The literals that callers pass convert implicitly, as the string literals given to QTemporaryDir calls already do. The existing file names keep their form, the name followed by ".png".

With the option in place, it makes sense to save the states that the tests already reach and that are hard to judge from numbers. In the caption and note test, a picture is taken once both controls have the face, so the overlap can be seen for each face that runs. In the radio test, one is taken after the choice has moved to RadioC. In the bevel button test, one shows the icon shrunk to 16 by 16 and another shows the caption alone. Each of these calls only grabs and saves, so the checks that follow see the same window as before.

The option needs a test of its own, and that test has to set environment variables. QUORVIN_GALLERY_DIR may already be set by the person running the program, so simply unsetting it afterwards would stop the pictures of all later tests. EnvScope therefore remembers the old value, and whether there was one, and puts it back in its destructor. This also holds when an assertion leaves the test early.

The new test points the folder at a nested path inside a QTemporaryDir that does not exist yet, so it also pins down that the folder is made. It then goes through seven values: 1, 1.5 and 4 must give a file of the window's size times that number, and the empty string, 0.5, 9 and "wide" must give a file of the grabbed image's size. For each value it also checks that the returned image is still 460 layout pixels wide. Each value writes to its own file name, so a failed save cannot be hidden by the previous picture.

File sizes alone do not show that the widgets really draw at the chosen density. An image could have the right size and hold the window in one corner. The stripe test is the natural place for this, because it already knows the exact stripe colour and where the rows lie. After the present loop I draw the same viewport at 2.0 and sample the middle of the same seven rows, with both coordinates doubled. With a row height of 16, row 1 is sampled at y 24 in the present loop and at y 48 in the dense image. Both must be the stripe colour, while the even rows must differ from it.

For the dense loop I take the horizontal position from the viewport's layout width rather than from the grabbed image's width, so it is right whatever the screen's ratio is. The present stripe checks stay as they are. One behaviour that people will notice without using the new variable is that an unwritable QUORVIN_GALLERY_DIR now fails the tests that save pictures. I think that is right, because someone who sets the folder is asking for the files.

@@ -22,13 +22,59 @@
 
 using gallery::GalleryWindow;
 
-// The window as it draws, saved for a look when QUORVIN_GALLERY_DIR names a folder.
-QImage Render(pf::Window& w, const char* name) {
+// The density QUORVIN_GALLERY_SCALE asks for, from 1 to 4; 0 (the screen's own) for any
+// other value or none.
+qreal LookScale() {
+  bool ok = false;
+  const qreal scale = qEnvironmentVariable("QUORVIN_GALLERY_SCALE").toDouble(&ok);
+  return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget drawn anew with `scale` device pixels to a layout pixel, not a blown-up copy.
+QImage DrawAt(QWidget& widget, qreal scale) {
+  QImage img((QSizeF(widget.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(scale);
+  img.fill(Qt::transparent);
+  widget.render(&img);
+  return img;
+}
+
+// The window as it draws, saved for a look when QUORVIN_GALLERY_DIR names a folder (made
+// when missing). QUORVIN_GALLERY_SCALE sets the density of the saved picture only: the
+// image returned always has the screen's own.
+QImage Render(pf::Window& w, const QString& name) {
   QImage img = w.TopWidget()->grab().toImage();
   const QString dir = qEnvironmentVariable("QUORVIN_GALLERY_DIR");
-  if (!dir.isEmpty()) img.save(QDir(dir).filePath(QString(name) + ".png"));
+  if (dir.isEmpty()) return img;
+  const qreal scale = LookScale();
+  const QImage look = scale > 0 ? DrawAt(*w.TopWidget(), scale) : img;
+  const QString file = QDir(dir).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  EXPECT_TRUE(look.save(file)) << file.toStdString();
   return img;
 }
+
+// Sets an environment variable while it lives, then puts back what was there.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const QByteArray& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvScope() {
+    if (had_)
+      qputenv(name_, was_);
+    else
+      qunsetenv(name_);
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;
+  QByteArray was_;
+};
 
 pf::Ref<GalleryWindow> Shown() {
   auto w = pf::NewWindow<GalleryWindow>();
@@ -72,6 +118,30 @@
   w->Close();
 }
 
+// Saved pictures go to a folder made for them, at the density asked for; the image a test
+// gets to measure keeps the screen's own.
+TEST(GalleryTest, PicturesAreSavedAtTheScaleAskedFor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString looks = dir.filePath("new/looks");
+  const EnvScope folder("QUORVIN_GALLERY_DIR", looks.toUtf8());
+  auto w = Shown();
+  const QSizeF size = w->TopWidget()->size();
+  struct Case {
+    const char* scale;
+    qreal drawn;  // 0: the screen's own
+  } cases[] = {{"1", 1}, {"1.5", 1.5}, {"4", 4}, {"", 0}, {"0.5", 0}, {"9", 0}, {"wide", 0}};
+  for (const Case& c : cases) {
+    const EnvScope scale("QUORVIN_GALLERY_SCALE", c.scale);
+    const QString name = QString("look") + c.scale;
+    const QImage img = Render(*w, name);
+    EXPECT_EQ(img.width() / img.devicePixelRatio(), 460) << c.scale;
+    const QImage saved(QDir(looks).filePath(name + ".png"));
+    EXPECT_EQ(saved.size(), c.drawn > 0 ? (size * c.drawn).toSize() : img.size()) << c.scale;
+  }
+  w->Close();
+}
+
 // A note laid under a check box's caption, the rectangles overlapping, keeps clear of the
 // caption's glyphs even with a CJK face of tall line metrics.
 TEST(GalleryTest, CaptionAndNoteBelowItStayApart) {
@@ -80,6 +150,7 @@
     auto w = Shown();
     w->TallBox->SetTextFont(face);
     w->TallNote->SetTextFont(face);
+    Render(*w, QString("gallery-face-") + face);
     const auto caption = InkRows(*w->TallBox, 18);
     const auto note = InkRows(*w->TallNote, 0);
     ASSERT_GE(caption.first, w->TallBox->Top()) << face;
@@ -152,6 +223,17 @@
     else
       EXPECT_NE(seen, stripe) << row;
   }
+  // The same rows drawn for a dense screen, two device pixels to a layout pixel.
+  const QImage dense = DrawAt(*tree->viewport(), 2.0);
+  ASSERT_EQ(dense.size(), tree->viewport()->size() * 2);
+  const int right = tree->viewport()->width() - 40;
+  for (int row = 0; row < 7; ++row) {
+    const QColor seen = dense.pixelColor(2 * right, 2 * (row * h + h / 2));
+    if (row % 2)
+      EXPECT_EQ(seen, stripe) << row << " dense";
+    else
+      EXPECT_NE(seen, stripe) << row << " dense";
+  }
   w->Close();
 }
 
@@ -230,6 +312,7 @@
   EXPECT_TRUE(w->RadioC->HasFocus());
   EXPECT_TRUE(tabStop(*w->RadioC));
   EXPECT_FALSE(tabStop(*w->RadioB));
+  Render(*w, "gallery-radio-moved");
   QTest::keyClick(w->RadioC->Widget(), Qt::Key_Right);  // round to the first
   EXPECT_TRUE(w->RadioA->Value());
   QTest::keyClick(w->RadioA->Widget(), Qt::Key_Up);  // and back
@@ -257,9 +340,11 @@
   w->WideButton->SetWidth(8 + 4 + caption + 16);
   EXPECT_EQ(wide->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
   EXPECT_EQ(wide->iconSize(), QSize(16, 16));
+  Render(*w, "gallery-icon-small");
   w->WideButton->SetWidth(8 + 4 + caption + 6);
   EXPECT_EQ(wide->toolButtonStyle(), Qt::ToolButtonTextOnly);
   EXPECT_FALSE(w->WideButton->CaptionHidden());
+  Render(*w, "gallery-icon-gone");
   w->Close();
 }
 
